Only one scenario compares the `level_start` and `level_finish` analytics reports in full. The splash-to-next loop and the replay scenario read a few fields. The interstitial scenario that wins two levels and the scenarios around the revive button check almost nothing of what was reported. A wrong `level_loop`, `progress` or `time`, or an extra report, could pass there unnoticed.

Please have those scenarios pin down the whole sequence of level reports and their parameters. Also cover a level won on the second try, and a level left by quitting and started again after a restart.

The level reports are what tells us how players get through the levels, and the strict checks for them sit almost entirely in `AnalyticsLinesCarryTheLevelParametersInOrderAndSurviveARestart`. That test goes through four reports, compares the key order and all seven shared parameters, and then checks `result`, `progress`, `continue` and `time`. Other scenarios play through the same kinds of moments and look at far less.

The splash loop wins two levels. It fetches the `analytics:level_start` entries, requires two of them, and reads `level_number` from both and `level_name` from the second. It never looks at a `level_finish`. If the second start came out with `level_loop` equal to 2, or if the second win were reported twice, the present lines of that test would still pass.

The interstitial scenario that wins two levels ends with a check on the last build and does not check level reports there. The revive scenario counts one start and no finish, but it does not read the start's parameters. The declined-revive and failed-display scenarios end with event and advertisement checks. The replay scenario is stricter, yet for the second start it reads only `level_number` and `level_count`.

The cause is that the full comparison is written inline, in a loop that derives the level from `k / 2` and takes `level_count` to be the same number. That only fits one start and one finish per level, each level once. A replayed level breaks it at once, because level 1 is then started with count 2. So each scenario that wanted a check had to write its own small subset.

I therefore want the expectation to be data: a list of the reports a run should leave, in order. `LevelReport` holds a kind, a level number, a start count and, for a lost level, the stage percent where the player was caught. `Started`, `Won` and `LostAtFirstStage` build the three kinds, so a test reads as a short story: started 1, lost 1, started 1 again.

`ExpectLevelReports` does the comparison. It collects the `analytics:level_` entries of the trace, requires exactly as many as expected, and then checks name, key order, number, name parameter, count, loop, difficulty, random flag and type for each one. Finishes additionally get `result`, `progress`, `continue` and `time`. If the number of reports is wrong, the message carries the reports that were found, because a bare size mismatch says little about which report is missing.

I considered extending each scenario with more inline lookups instead. That would repeat some ten expectations per report, and the copies would drift apart just as the current subsets have. Comparing against a complete JSON object would be shorter, but `time` and the `progress` of a lost level are only known within a tolerance. Those two keep using `ExpectPlayTime` and `ExpectProgressNearStage`.

Play time needs some care, because it adds up over the levels of a run. The current code measures from the first `GameStarted` to `GameSucceed`, and from the second `GameStarted` to `GameLosed`, by hand. `PlayTimes` generalises that: it opens an interval at `GameStarted`, closes it at whichever of `GameSucceed` or `GameLosed` comes first, and records the running total. An end event with no level running adds nothing.

Take a run with `GameStarted` at 1.0 s, `GameSucceed` at 21.0 s, `GameStarted` at 25.0 s and `GameLosed` at 32.5 s. The present lines compute 20.0 for `level1` and 7.5 for `level2`, and compare the finishes with 20.0 and 27.5. `PlayTimes` returns exactly 20.0 and 27.5, so the analytics scenario keeps its meaning. The same function also serves a run whose first level is lost and whose second try is won.

The replay scenario shows the gain in sequence. Its expected list becomes `Started(1, 1)`, `LostAtFirstStage(1, 1, kLevel1)`, `Started(1, 2)`. A second start with `level_number` 1 and `level_count` 2 but a `level_name` of `level_2` passes today, and it fails once the list is compared. The existing check on the order of events around the press stays, and so do the haptic and build checks.

Nothing may get looser while the inline loop goes away. That loop's test also implies that every analytics line other than `video_ads_available` is a level report, so I keep a count of four such lines in the file. It also requires two `GameStarted` events, which becomes a general rule in the helper: as many `GameStarted` events as expected starts. Comparing the file with the trace moves to `ExpectFileHoldsTracedReports`, which takes the number of lines written by earlier runs. The restarted run can then be compared line by line too.

I limit the constructors to levels finished without an accepted revive. None of the checks I am working from establishes what `continue` holds in a win after a real revive, and that would still have to be checked in the game. Scenarios that quit after a revive only need `Started(1, 1)`, which also states that a revive reports neither a start nor a finish. The fixed `level_loop` of 1 and the `normal` values suit levels 1 and 2, the ones these lists describe.

Two cases deserve tests of their own. In the first, level 1 is lost, replayed, won and followed by the start of level 2, so the counts run 1, 1, 2, 2, 3 while the level numbers run 1, 1, 1, 1, 2. This separates `level_count` from `level_number`, and it requires the win's `time` to include the lost try. I also check there that the level is increased once and that the saved `level` is 1.

In the second, the game quits five frames after a level starts, and the same script runs again in the same data directory. The first run must report only its start, and the second must report level 1 with count 2. The saved start count must be 2 and the saved level still 0. I leave `time` after a restart alone, because whether the total survives a restart is not something the existing checks settle. All of this rests on behaviour the present checks already establish, so I expect the program to need no change.

@@ -82,6 +82,102 @@
 void ExpectProgressNearStage(const Json& reported, double stagePercent) {
     ASSERT_TRUE(reported.is_number_integer()) << reported.dump();
     EXPECT_NEAR(reported.get<int>(), std::floor(stagePercent * 100.0), 1.0);
+}
+
+/// One level report a run is expected to leave, of a level finished without a revive.
+struct LevelReport {
+    enum class Kind { Started, Won, Lost };
+    Kind kind;
+    int number;
+    /// Levels started so far in the data directory, this one included.
+    int count;
+    /// Where on the track the player of a lost level was caught.
+    double stagePercent;
+};
+
+LevelReport Started(int number, int count) { return {LevelReport::Kind::Started, number, count, 0.0}; }
+LevelReport Won(int number, int count) { return {LevelReport::Kind::Won, number, count, 0.0}; }
+LevelReport LostAtFirstStage(int number, int count, const std::string& levelFile) {
+    return {LevelReport::Kind::Lost, number, count, StagePercents(levelFile).at(0)};
+}
+
+/// The play time at the end of each finished level, added up over the run's levels.
+std::vector<double> PlayTimes(const GameRun& run) {
+    std::vector<double> out;
+    double played = 0;
+    size_t started = npos;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const std::string& name = run.trace[i].name;
+        if (name == "GameStarted") started = i;
+        if (started == npos || (name != "GameSucceed" && name != "GameLosed")) continue;
+        played += run.Seconds(started, i);
+        started = npos;
+        out.push_back(played);
+    }
+    return out;
+}
+
+/// The run's level reports are exactly `expected`, in order, with every parameter. For
+/// levels of the first loop.
+void ExpectLevelReports(const GameRun& run, const std::vector<LevelReport>& expected) {
+    std::vector<size_t> reports;
+    std::string listed;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        if (run.trace[i].name.rfind("analytics:level_", 0) != 0) continue;
+        reports.push_back(i);
+        listed += run.trace[i].name + " " + run.Parameters(i).dump() + "\n";
+    }
+    ASSERT_EQ(reports.size(), expected.size()) << listed;
+
+    const std::vector<double> played = PlayTimes(run);
+    size_t starts = 0;
+    size_t finishes = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const LevelReport& e = expected[k];
+        const Json& p = run.Parameters(reports[k]);
+        SCOPED_TRACE("level report " + std::to_string(k + 1) + ": " + p.dump());
+        const bool start = e.kind == LevelReport::Kind::Started;
+        ASSERT_EQ(run.trace[reports[k]].name, start ? "analytics:level_start" : "analytics:level_finish");
+        EXPECT_EQ(KeysOf(p), start ? LevelStartKeys() : LevelFinishKeys());
+        EXPECT_EQ(p.at("level_number"), e.number);
+        EXPECT_EQ(p.at("level_name"), "level_" + std::to_string(e.number));
+        EXPECT_EQ(p.at("level_count"), e.count);
+        EXPECT_EQ(p.at("level_diff"), "normal");
+        EXPECT_EQ(p.at("level_loop"), 1);
+        EXPECT_EQ(p.at("level_random"), 0);
+        EXPECT_EQ(p.at("level_type"), "normal");
+        if (start) {
+            ++starts;
+            continue;
+        }
+        if (e.kind == LevelReport::Kind::Won) {
+            EXPECT_EQ(p.at("result"), "win");
+            EXPECT_EQ(p.at("progress"), 100);
+        } else {
+            EXPECT_EQ(p.at("result"), "lose");
+            ExpectProgressNearStage(p.at("progress"), e.stagePercent);
+        }
+        EXPECT_EQ(p.at("continue"), 0);
+        ASSERT_LT(finishes, played.size()) << "a finish was reported for a level that did not end";
+        ExpectPlayTime(p.at("time"), played[finishes++]);
+    }
+    EXPECT_EQ(run.Count("GameStarted"), starts);
+}
+
+/// After the `earlier` lines of previous runs, the analytics file holds what the run's
+/// trace shows, line by line: name, parameters, time.
+void ExpectFileHoldsTracedReports(const GameRun& run, size_t earlier) {
+    std::vector<size_t> traced;
+    for (size_t i = 0; i < run.trace.size(); ++i)
+        if (run.trace[i].name.rfind("analytics:", 0) == 0) traced.push_back(i);
+    ASSERT_EQ(run.analyticsFile.size(), earlier + traced.size());
+    for (size_t k = 0; k < traced.size(); ++k) {
+        const Json& line = run.analyticsFile[earlier + k];
+        EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"name", "parameters", "time"})) << line.dump();
+        EXPECT_EQ("analytics:" + line.at("name").get<std::string>(), run.trace[traced[k]].name);
+        EXPECT_EQ(line.at("parameters"), run.Parameters(traced[k]));
+        EXPECT_TRUE(line.at("time").is_string()) << line.dump();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,13 +230,9 @@
     EXPECT_TRUE(run.AdReports("interstitial", "start").empty());
     EXPECT_EQ(run.LogCount("showing interstitial"), 0u);
 
-    // The levels that were built, and the level each start reported.
+    // The levels that were built, and the reports of the two that were played.
     EXPECT_EQ(run.Builds(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}})) << run.log;
-    const auto starts = run.All("analytics:level_start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(run.Parameters(starts[0]).at("level_number"), 1);
-    EXPECT_EQ(run.Parameters(starts[1]).at("level_number"), 2);
-    EXPECT_EQ(run.Parameters(starts[1]).at("level_name"), "level_2");
+    ExpectLevelReports(run, {Started(1, 1), Won(1, 1), Started(2, 2), Won(2, 2)});
     EXPECT_EQ(Saved("level"), 2);
 }
 
@@ -177,6 +269,9 @@
     EXPECT_EQ(run.Count("RequestLevelIncrease"), 2u);
     ASSERT_FALSE(run.Builds().empty());
     EXPECT_EQ(run.Builds().back(), std::make_pair(3, 2));
+
+    // Neither the long wait on the success screen nor the interstitial counts as play time.
+    ExpectLevelReports(run, {Started(1, 1), Won(1, 1), Started(2, 2), Won(2, 2)});
 }
 
 TEST_F(GameScreensScenario, AnEarnedRevivePutsTheNextInterstitialAFullCoolDownAway) {
@@ -284,8 +379,7 @@
     const size_t nextStage = run.Find("PlayerReachedStage", post);
     ASSERT_NE(nextStage, npos);
     EXPECT_EQ(run.trace[nextStage].args, Json::array({1}));
-    EXPECT_EQ(run.Count("analytics:level_start"), 1u);
-    EXPECT_EQ(run.Count("analytics:level_finish"), 0u);
+    ExpectLevelReports(run, {Started(1, 1)});
 }
 
 TEST_F(GameScreensScenario, AnAdvertisementClosedBeforeItsRewardDeclinesAndTheFailureScreenStays) {
@@ -312,6 +406,7 @@
     EXPECT_EQ(run.Count("PreReviveAccepted"), 1u);
     EXPECT_EQ(run.Count("PostReviveAccepted"), 1u);
     EXPECT_NE(run.Find("PlayerReachedStage", run.Find("PostReviveAccepted")), npos);
+    ExpectLevelReports(run, {Started(1, 1)});
 }
 
 struct NoAdCase {
@@ -344,6 +439,7 @@
         EXPECT_EQ(run.Parameters(i).at("result"), false) << run.Parameters(i).dump();
     }
     EXPECT_EQ(run.Count("RequestSplash", offer), 1u);
+    ExpectLevelReports(run, {Started(1, 1), LostAtFirstStage(1, 1, kLevel1)});
     EXPECT_EQ(run.Builds(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}})) << run.log;
 }
 
@@ -367,6 +463,7 @@
     EXPECT_EQ(run.Count("PostReviveAccepted"), 1u);
     EXPECT_EQ(run.Count("ReviveDeclined"), 0u);
     EXPECT_EQ(run.AdReports("rewarded", "watched").size(), 1u);
+    ExpectLevelReports(run, {Started(1, 1)});
 }
 
 TEST_F(GameScreensScenario, ReplayLosesTheLevelReportsItAndRebuildsTheSameLevel) {
@@ -384,22 +481,11 @@
     EXPECT_EQ(run.Count("GameLosed"), 1u);
     EXPECT_EQ(run.Count("RequestLevelIncrease"), 0u);
 
-    const Json& finish = run.Parameters(offer + 2);
-    EXPECT_EQ(KeysOf(finish), LevelFinishKeys());
-    EXPECT_EQ(finish.at("result"), "lose");
-    EXPECT_EQ(finish.at("level_number"), 1);
-    EXPECT_EQ(finish.at("level_count"), 1);
-    EXPECT_EQ(finish.at("continue"), 0);
-    ExpectProgressNearStage(finish.at("progress"), StagePercents(kLevel1).at(0));
-    ExpectPlayTime(finish.at("time"), run.Seconds(run.Find("GameStarted"), offer + 1));
     EXPECT_EQ(run.LogCount("Haptic pattern: failure"), 1u);
 
     // The same level again, and its new start counted.
     EXPECT_EQ(run.Builds(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}})) << run.log;
-    const auto starts = run.All("analytics:level_start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(run.Parameters(starts[1]).at("level_number"), 1);
-    EXPECT_EQ(run.Parameters(starts[1]).at("level_count"), 2);
+    ExpectLevelReports(run, {Started(1, 1), LostAtFirstStage(1, 1, kLevel1), Started(1, 2)});
     EXPECT_EQ(Saved("level", 0), 0);
 }
 
@@ -411,55 +497,15 @@
                            WaitForStartScreen() + PressPlay() + GetCaught() + Replay() + "wait 5\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
 
-    // The file holds what the trace shows, line by line: name, parameters, time.
-    std::vector<size_t> traced;
-    for (size_t i = 0; i < first.trace.size(); ++i)
-        if (first.trace[i].name.rfind("analytics:", 0) == 0) traced.push_back(i);
-    ASSERT_EQ(first.analyticsFile.size(), traced.size());
-    for (size_t k = 0; k < traced.size(); ++k) {
-        const Json& line = first.analyticsFile[k];
-        EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"name", "parameters", "time"})) << line.dump();
-        EXPECT_EQ("analytics:" + line.at("name").get<std::string>(), first.trace[traced[k]].name);
-        EXPECT_EQ(line.at("parameters"), first.Parameters(traced[k]));
-        EXPECT_TRUE(line.at("time").is_string()) << line.dump();
-    }
-
-    // Level reports: a won level 1, then level 2 lost from the failure screen.
-    std::vector<Json> levels;
-    for (const Json& line : first.analyticsFile)
-        if (line.at("name") != "video_ads_available") levels.push_back(line);
-    ASSERT_EQ(levels.size(), 4u);
-    const std::vector<std::string> names{"level_start", "level_finish", "level_start", "level_finish"};
-    for (size_t k = 0; k < levels.size(); ++k) {
-        SCOPED_TRACE(levels[k].dump());
-        EXPECT_EQ(levels[k].at("name"), names[k]);
-        const Json& p = levels[k].at("parameters");
-        EXPECT_EQ(KeysOf(p), k % 2 == 0 ? LevelStartKeys() : LevelFinishKeys());
-        const int level = static_cast<int>(k / 2) + 1;
-        EXPECT_EQ(p.at("level_number"), level);
-        EXPECT_EQ(p.at("level_name"), "level_" + std::to_string(level));
-        EXPECT_EQ(p.at("level_count"), level);  // one start per level so far
-        EXPECT_EQ(p.at("level_diff"), "normal");
-        EXPECT_EQ(p.at("level_loop"), 1);
-        EXPECT_EQ(p.at("level_random"), 0);
-        EXPECT_EQ(p.at("level_type"), "normal");
-    }
-    const Json& won = levels[1].at("parameters");
-    const Json& lost = levels[3].at("parameters");
-    EXPECT_EQ(won.at("result"), "win");
-    EXPECT_EQ(won.at("progress"), 100);
-    EXPECT_EQ(won.at("continue"), 0);
-    EXPECT_EQ(lost.at("result"), "lose");
-    EXPECT_EQ(lost.at("continue"), 0);
-    ExpectProgressNearStage(lost.at("progress"), StagePercents(kLevel2).at(0));
-
-    // Play time adds up over the run's levels.
-    const auto started = first.All("GameStarted");
-    ASSERT_EQ(started.size(), 2u);
-    const double level1 = first.Seconds(started[0], first.Find("GameSucceed"));
-    const double level2 = first.Seconds(started[1], first.Find("GameLosed"));
-    ExpectPlayTime(won.at("time"), level1);
-    ExpectPlayTime(lost.at("time"), level1 + level2);
+    // The file holds what the trace shows; besides the four level reports there are only
+    // those of the advertisements.
+    ExpectFileHoldsTracedReports(first, 0);
+    size_t levelLines = 0;
+    for (const Json& line : first.analyticsFile) levelLines += line.at("name") != "video_ads_available";
+    EXPECT_EQ(levelLines, 4u);
+
+    // A won level 1, then level 2 lost from the failure screen.
+    ExpectLevelReports(first, {Started(1, 1), Won(1, 1), Started(2, 2), LostAtFirstStage(2, 2, kLevel2)});
 
     // A restart appends to the file and goes on counting starts.
     const std::string before = ReadText(dataDir() / "analytics.ndjson");
@@ -467,11 +513,39 @@
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     const std::string after = ReadText(dataDir() / "analytics.ndjson");
     EXPECT_EQ(after.substr(0, before.size()), before);
-    const auto restart = second.All("analytics:level_start");
-    ASSERT_EQ(restart.size(), 1u);
-    EXPECT_EQ(second.Parameters(restart[0]).at("level_count"), 3);
-    EXPECT_EQ(second.Parameters(restart[0]).at("level_number"), 2);
+    ExpectFileHoldsTracedReports(second, first.analyticsFile.size());
+    ExpectLevelReports(second, {Started(2, 3)});
     EXPECT_EQ(Saved("brenmoorLevelStartCount"), 3);
+}
+
+TEST_F(GameScreensScenario, ALevelWonOnTheSecondTryReportsBothTriesAndThePlayTimeOfBoth) {
+    const GameRun run = Play(WaitForStartScreen() + PressPlay() + GetCaught() + Replay() + WaitForStartScreen() +
+                             PressPlay() + RideToTheFinish(kLevel1) + WaitForButtons() + Next() + WaitForStartScreen() +
+                             PressPlay() + "wait 5\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // The count goes up with every start, the level number only with the win.
+    ExpectLevelReports(run, {Started(1, 1), LostAtFirstStage(1, 1, kLevel1), Started(1, 2), Won(1, 2), Started(2, 3)});
+    EXPECT_EQ(run.Builds(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {2, 1}})) << run.log;
+    EXPECT_EQ(run.Count("RequestLevelIncrease"), 1u);
+    EXPECT_EQ(Saved("level"), 1);
+    EXPECT_EQ(Saved("brenmoorLevelStartCount"), 3);
+}
+
+TEST_F(GameScreensScenario, ALevelLeftByQuittingReportsNoFinishAndItsNextStartIsCounted) {
+    const std::string startAndQuit = WaitForStartScreen() + PressPlay() + "wait 5\nquit\n";
+    const GameRun first = Play(startAndQuit);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ExpectLevelReports(first, {Started(1, 1)});
+    ExpectFileHoldsTracedReports(first, 0);
+
+    // After the restart it is the same level, started for the second time.
+    const GameRun second = Play(startAndQuit);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ExpectLevelReports(second, {Started(1, 2)});
+    ExpectFileHoldsTracedReports(second, first.analyticsFile.size());
+    EXPECT_EQ(Saved("level", 0), 0);
+    EXPECT_EQ(Saved("brenmoorLevelStartCount"), 2);
 }
 
 struct LoopCase {
